Sprite sheets are often drawn with a border or guide line around each cell, and the atlas descriptor has no way to say so. The border is therefore cut out along with the picture.

Let the descriptor give the border's thickness in pixels as `insetX` and `insetY`, on the root element for the whole sheet or on a SubTexture to override it. The stored region should leave the border out, and a trimmed picture should keep its place inside its frame. Skip, with a log line, an entry whose inset is unusable or leaves nothing. Descriptors without these attributes must read as before.

Today an element's region is exactly the `x`, `y`, `width` and `height` that it states, divided by the texture's scale, unless it overhangs the texture by up to a pixel and is cut to the edge. The parser reads these four values and the four frame values, and no attribute says that part of the rectangle is a border. If every cell of a sheet has a guide line around it, the line becomes part of the region and is drawn with the picture.

The only way around this within the descriptor at present is to rewrite the numbers of each element by hand, adding the border to the position and taking twice the border from the size. A framed element needs its frame position corrected as well, which is easy to forget. The parser already has all of these values together, so it is the natural place for the arithmetic.

I want two attributes, `insetX` for the left and right sides and `insetY` for the top and bottom, following the naming of `frameX` and `frameY`. On the root they apply to the whole sheet, because a sheet's cells normally share one border. On a SubTexture they override the root's value, so a single picture without a border can say 0. The two axes are resolved separately, so an element may override one of them and take the other from the root.

The present `number` lambda is tied to the current element and always falls back to NaN. Insets need the same conversion from pixels to points, but they also have to be read from the root, and they have a different fallback. I therefore move the conversion into a lambda before the loop that takes the node and the fallback as arguments, and `number` becomes a short call to it with NaN. The eight existing attributes keep their meaning, and there is still one place that divides an attribute by the scale.

As an example, take an element with `x` 0, `y` 0, `width` 34 and `height` 34, under a root with both insets set to 1, on a large enough texture of scale 1. The present lines ignore the insets and store the region (0, 0, 34, 34). The new lines store (1, 1, 32, 32). At scale 2 the same element gives (0, 0, 17, 17) now and (0.5, 0.5, 16, 16) afterwards, because the inset is in pixels like every other number in the descriptor.

A frame needs care, because its position is relative to the region's corner and the inset moves that corner. Suppose a region of 32 by 48 has the frame (-2, -3, 36, 52) and both insets are 1. The region shrinks to 30 by 46, and the frame has to become (-3, -4, 36, 52). The remaining pixels then sit where they sat before, and the picture's outer size stays 36 by 52. If I left the frame at (-2, -3), the picture would shift by one point up and to the left.

For an element without a frame I considered creating one, so that the texture would keep the outer size of its cell. I decided against it. The border is not part of the picture, so the smaller size is what the author of the sheet wants. Also, `Texture` throws when a framed texture is used on anything but a quad, and an inset should not bring that restriction along. Such an element stays without a frame and simply gets a smaller region.

The order relative to the overhang handling matters. The check against the texture stays on the rectangle as written, so an inset cannot rescue a region that is rejected for lying outside. If the region overhangs by up to a pixel, it is cut to the edge first and the inset is taken from what remains. On a texture 128 wide at scale 1, `x` 100 and `width` 29 are cut to a width of 28, and an `insetX` of 1 then gives `x` 101 and width 26. This can take slightly more than the border at that edge, but it is predictable and leaves the existing log line true.

Bad values go through the same `problem` chain as the others, after the existing conditions, so an entry that is rejected today keeps its message. An inset that is negative or not a number is refused. I write that condition as the negation of `insetX >= 0 && insetY >= 0`, because any `>=` comparison with NaN is false and the negation therefore catches it. A bad value on the root affects each element that does not override it, and each of them is named in the log.

An inset that takes the whole region is refused too, because otherwise the width or height would become zero or negative. The size has to be greater than twice the inset, so a width of 2 with an `insetX` of 1 is skipped. The test uses the cut rectangle when the region overhangs, since that is the one the inset is taken from. An inset of 0 always passes, which keeps a region of zero width or height acceptable exactly as far as it is now.

Without the attributes both insets are 0, so the region and the frame come out with equal values. Code that fills an atlas through `addRegion` directly, as the benchmark and a test scene do, is not affected either, because the insets are applied before the parser calls it. The comment above `parseFloat` says that NaN is treated like a missing attribute. That is no longer true for insets, where a missing value has a default and an unreadable one is refused, so the comment has to change.

Tests should pin down the plain case at scale 1 and scale 2, an element overriding the root on one axis, and the framed case with its shifted position and unchanged size. They should also cover an unframed element that stays unframed, the overhanging region with an inset, and the three refusals: a negative value, text that is not a number, and an inset of exactly half the width. In the refusals a valid neighbouring element should still be read.

@@ -4,6 +4,16 @@
  * and stores the rest through addRegion. Regions and frames live in two maps under the same name,
  * which are changed together. Lookups build new sub-textures from those maps, so a later change to
  * a region does not reach textures already handed out.
+ *
+ * A sheet whose cells carry a border or guide line can give its thickness in pixels, on the root for
+ * all elements and on a SubTexture for that one alone:
+ *
+ *   <TextureAtlas insetX="1" insetY="1">
+ *     <SubTexture name="tile" x="0" y="0" width="34" height="34"/>
+ *     <SubTexture name="logo" x="40" y="0" width="64" height="32" insetX="0" insetY="0"/>
+ *   </TextureAtlas>
+ *
+ * Here "tile" becomes the 32 by 32 pixels inside its border, and "logo" is read as it stands.
  */
 #include "engine/textures/TextureAtlas.h"
 
@@ -40,6 +50,18 @@
     const double left = std::max(0.0, r.x), top = std::max(0.0, r.y);
     const double right = std::min(width, r.x + r.width), bottom = std::min(height, r.y + r.height);
     return Rectangle(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+// Whether something of the region is left once the insets are taken from its opposite sides. An inset
+// of 0 takes nothing, so it also fits a region without width or height.
+bool insetsFit(const Rectangle& r, double insetX, double insetY) {
+    return (insetX == 0 || r.width > 2 * insetX) && (insetY == 0 || r.height > 2 * insetY);
+}
+
+// The region without a border of insetX on its left and right and of insetY at its top and bottom.
+Rectangle withoutBorder(const Rectangle& r, double insetX, double insetY) {
+    // With an inset of 1, x 40 and width 34 become x 41 and width 32.
+    return Rectangle(r.x + insetX, r.y + insetY, r.width - 2 * insetX, r.height - 2 * insetY);
 }
 
 } // namespace
@@ -72,17 +94,26 @@
     const double scale = mAtlasTexture->scale();
     const double textureWidth = mAtlasTexture->width(), textureHeight = mAtlasTexture->height();
 
+    // Attributes are in pixels, regions in points: a value of 64 at scale 2 becomes 32. The fallback
+    // stands in for a missing attribute only, not for one that is not a number.
+    auto points = [&](const pugi::xml_node& node, const char* attribute, double fallback) {
+        const pugi::xml_attribute a = node.attribute(attribute);
+        return a ? parseFloat(a.value()) / scale : fallback;
+    };
+    // The border around the cells of the whole sheet; none unless the root gives one.
+    const double sheetInsetX = points(root, "insetX", 0), sheetInsetY = points(root, "insetY", 0);
+
     for (const pugi::xml_node& element : root.children("SubTexture")) {
         const std::string name = element.attribute("name").value();
-        auto number = [&](const char* attribute) {
-            const pugi::xml_attribute a = element.attribute(attribute);
-            // Attributes are in pixels, regions in points: a value of 64 at scale 2 becomes 32. A
-            // missing attribute becomes NaN, so it can be told apart from a real 0.
-            return a ? parseFloat(a.value()) / scale : NaN;
-        };
+        // A missing attribute becomes NaN, so it can be told apart from a real 0.
+        auto number = [&](const char* attribute) { return points(element, attribute, NaN); };
         const double x = number("x"), y = number("y"), width = number("width"), height = number("height");
         const double frameX = number("frameX"), frameY = number("frameY");
         const double frameWidth = number("frameWidth"), frameHeight = number("frameHeight");
+        // The element's own inset wins over the sheet's, separately for each axis; a 0 here switches
+        // the sheet's inset off.
+        const double insetX = points(element, "insetX", sheetInsetX);
+        const double insetY = points(element, "insetY", sheetInsetY);
 
         Rectangle region(x, y, width, height);
         const char* problem = nullptr;
@@ -94,6 +125,12 @@
             problem = "its region lies outside the texture";
         else if (frameWidth > 0 && frameHeight > 0 && (std::isnan(frameX) || std::isnan(frameY)))
             problem = "its frameX or frameY is missing or not a number";
+        // Written as a negation, since every comparison with NaN is false.
+        else if (!(insetX >= 0 && insetY >= 0))
+            problem = "its insetX or insetY is negative or not a number";
+        // An overhanging region is cut first, so the insets have to fit what the cut leaves.
+        else if (!insetsFit(overhangs ? clampToTexture(region, textureWidth, textureHeight) : region, insetX, insetY))
+            problem = "its insetX or insetY leaves nothing of the region";
         // A bad entry costs only itself; the remaining elements are still read.
         if (problem) {
             log(name, std::string("skipped: ") + problem);
@@ -104,11 +141,15 @@
             log(name, "overhangs the texture by up to a pixel: cut to its edge");
         }
 
+        region = withoutBorder(region, insetX, insetY);
+
         std::shared_ptr<Rectangle> frame;
         // A missing frame size is NaN, and NaN > 0 is false, so such an entry simply gets no
-        // frame.
+        // frame. With insets it then gives a texture smaller than its cell.
+        // The frame's position counts from the region's corner, which the insets have moved: a
+        // frameX of -2 with an inset of 1 becomes -3. The frame's size stays.
         if (frameWidth > 0 && frameHeight > 0)
-            frame = std::make_shared<Rectangle>(frameX, frameY, frameWidth, frameHeight);
+            frame = std::make_shared<Rectangle>(frameX - insetX, frameY - insetY, frameWidth, frameHeight);
         // When a name occurs twice, the later element overwrites the region and frame of the
         // earlier one.
         addRegion(name, region, std::move(frame));
@@ -168,7 +209,7 @@
 
 // Reads the longest numeric prefix and ignores what follows, so "12px" gives 12 and " -3.5e2x"
 // gives -350. Text without a leading number gives NaN, which parseAtlasXml treats like a missing
-// attribute.
+// attribute, except for insetX and insetY: a missing one has a default, while NaN is refused.
 double TextureAtlas::parseFloat(const char* text) {
     if (!text) return NaN;
     const char* p = text;
